The world picture tests check only two things by calculation: a quad under ambient and directional light, and an unlit quad. Point and spot lights, prelit colours, textures, material colour and morph blends are judged only against a golden image that the same renderer produced, so a mistake already in the golden passes unnoticed. Add cases whose expected colours or outlines can be worked out by hand for these. Also check that a triangle strip and a triangle list of the same grid both fill the rectangle they should on screen. Existing checks must stay as strict as they are.

The comment at the top of the file states the weakness itself: the goldens come from this code, so only the analytic checks say what a right picture must show. Just two tests carry that weight today. One pins 0.2 ambient plus half of a white directional light, and the other pins that an unlit, unprelit quad is black on the clear colour.

The test named LitTexturedPrelitAndMorphingAtomicsUnderEveryKindOfLight covers the rest in one scene. A golden is good at noticing that something changed, but it cannot say whether the first version was right. When it does fail, a scene that mixes several lights and surfaces also does not say which part is at fault. I therefore want small scenes in which one rule decides the colour or the outline.

The golden test stays exactly as it is. I could cut its scene into several goldens, but each new PNG would again come from the renderer under test and would inherit the same blind spot. Numbers derived from the scene do not have that problem, and they need no image files.

To sample such scenes I need to know where a world point lands in the picture. The present tests index row 240, column 320 directly, which only works for the view axis. I add PixelAt with the projection x to 320 - 320 * x / z and y to 240 - 240 * y / z. SceneTest, in the shared layer fixture, uses the same formula, and there too world +x runs to the left. For the point (0, 0, 6) it gives column 320 and row 240, so the two existing tests keep reading the same pixel.

ExpectColour compares red, green and blue separately with a default tolerance of 2, which is the tolerance the sixty-degree test already uses. That test still expects 0.7 of 255 on all three channels, so moving it onto the helper loosens nothing. The unlit test keeps its exact comparison with 0, and the clear colour only gains a name, kClearColour, because the outline check needs the same value.

Point lights need care, because the exact fall-off with distance is the lighting code's business and I do not want to guess it in a test. What I can pin is reach and colour. Two grids stand at x = 3 and x = -3 at depth 6, and a pure red light of radius 3 sits at (3, 0, 4). The near grid's centre is 2 units away, while the nearest point of the far grid is more than 5 units away.

With 0.2 ambient, the far grid must therefore show 51 on each channel. The near one must show 51 on green and blue, and clearly more on red; I ask for more than 20 levels above the ambient. A light that ignored its radius would redden the far grid, and swapped colour channels would show up on the near one. The grids are 2 by 2 quads so that a vertex lies at the centre, since fixed-function lighting is computed per vertex.

The spot light follows the same idea. It stands at (0, 0, 1), points along +z and has a cone angle of 0.15 radians. On a 4 by 4 grid of size 4 at depth 6, the centre vertex lies on the axis. The vertices one step away, at a distance of 1 from the axis, are already about 0.197 radians off it, so they are outside the cone. The point (1.5, 1.5, 6) lies in a cell whose vertices are all outside, so it must show plain ambient, although it is well inside the radius of 12.

For prelit colours a single flat value would be enough to prove that they are used, but a gradient also proves that they are interpolated the right way up. Red is 200 on the upper vertices and 0 on the lower ones, so the points at y = 1, 0 and -1 should read 150, 100 and 50. One row is worth 1.25 levels of red here, so I widen the tolerance to 3 for this case, to leave room for where exactly a pixel is sampled.

Material colour and texture share one scene under an ambient light of (1, 1, 0.5). The tinted material (128, 255, 0) with GEOMETRY_MODULATE_MATERIAL_COLOR should give 128, 255, 0. The magenta texture should give 255, 0 and about half blue. Both checker colours are the same magenta, so texture filtering and the position of the squares cannot affect the result, and full or zero channels should survive any texel format.

Morphing changes an outline rather than a colour, so it needs a different check. OffRectangle counts pixels that are drawn where the clear colour belongs, or left clear where the shape belongs, and ignores a band of 2 pixels on each side of the edges. That band avoids depending on the rasteriser's rule for pixels that lie exactly on an edge. Comparing only the box around the drawn pixels would be shorter, but it would miss a hole in the middle.

The morph case blends from a shape with half sizes 2 and 2 to one with half sizes 1 and 2.5. The blend at position 1 of time 4 is the most telling one, because it must be a quarter of the way: half sizes 1.75 and 2.125, or about 93 by 85 pixels from the centre. Code that took the position without dividing by the time would draw the second shape, only about 53 pixels from centre to side, and many pixels would count as off. Reusing one atomic for all four blends also checks that a changed blend reaches the device data.

The strip test decodes mesh indices and its comment says that pixels are not compared. That leaves open whether a strip is really submitted and culled correctly. I add a case that draws the list and then the strip, each alone, and checks both against the same rectangle. Unlit grids are black on grey, so a lost or back-facing triangle shows as a hole. Draw gets an optional atomic for this, and without an argument it still draws all the recorded atomics as before.

Beyond that, the file needs algorithm for std::max, and the comments at the top and in the strip test have to describe the wider set of checks. The new cases rest on the default projection and on grids centred on their frames. The existing centre-pixel checks already suggest the second, because a grid starting at its frame's origin would leave that pixel on its border. I have not run any of this yet, so the first full run should confirm in particular the 20-level margin for the two positional lights.

@@ -2,7 +2,10 @@
 // tests/gfx/world/golden/. After an intended change in rendering, regenerate
 // them with HELM_REGEN_GOLDEN=1 build/tests/gfx_tests --gtest_filter='WorldPicture*'
 // and look at every rewritten PNG before committing it. The goldens come from
-// this code, so the analytic checks below pin what a right picture must show.
+// this code, so the analytic checks below pin what a right picture must show:
+// small scenes of a few lights, surfaces or shapes, whose colours and edges
+// are worked out by hand.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,6 +21,11 @@
 using namespace worldtest;
 
 namespace {
+
+// The red, green and blue that Snapshot clears the picture to before drawing.
+constexpr uint32_t kClearColour = 0x404040;
+// The format of a grid that takes light.
+constexpr uint32_t kLitFlags = GEOMETRY_POSITIONS | GEOMETRY_NORMALS | GEOMETRY_LIGHT;
 
 // Gives each test a world with one camera and records every frame, atomic and light it adds.
 // TearDown takes them apart in order: atomics and lights leave the world and drop their frames,
@@ -89,11 +97,13 @@
         lights.push_back(l);
         return l;
     }
-    // Renders each recorded atomic inside Snapshot for the camera and returns the captured pixels.
-    std::vector<uint32_t> Draw()
+    // Renders each recorded atomic, or just the one given, inside Snapshot for the camera and
+    // returns the captured pixels.
+    std::vector<uint32_t> Draw(Atomic* only = nullptr)
     {
         return Snapshot(camera, [&] {
-            for (Atomic* a : atomics) Atomic_Render(a);
+            for (Atomic* a : atomics)
+                if (!only || a == only) Atomic_Render(a);
         });
     }
     // Returns an empty string when pixels match the PNG called name within tolerance per channel,
@@ -128,6 +138,35 @@
         return "";
     }
     static int Channel(uint32_t c, int shift) { return (int)((c >> shift) & 255); }
+    // The pixel of the 640 x 480 picture where world point (x, y, z) lands. The camera looks along
+    // +z from the origin, so world +x runs to the left.
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, float x, float y, float z)
+    {
+        const int px = (int)std::lround(320 - 320 * x / z), py = (int)std::lround(240 - 240 * y / z);
+        return pixels[(size_t)py * 640 + (size_t)px];
+    }
+    // Expects the colour c to be red, green, blue (1 is full), within tolerance steps of 255.
+    static void ExpectColour(uint32_t c, double red, double green, double blue, double tolerance = 2)
+    {
+        EXPECT_NEAR(Channel(c, 16), red * 255, tolerance) << std::hex << c;
+        EXPECT_NEAR(Channel(c, 8), green * 255, tolerance) << std::hex << c;
+        EXPECT_NEAR(Channel(c, 0), blue * 255, tolerance) << std::hex << c;
+    }
+    // Counts the pixels that are clear inside, or drawn outside, a rectangle facing the camera
+    // around the view axis at depth z. Pixels within 2 of an edge are not judged.
+    static int OffRectangle(const std::vector<uint32_t>& pixels, float halfWidth, float halfHeight, float z)
+    {
+        int off = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                // How far the pixel lies beyond the edges; negative inside.
+                const float beyond = std::max(std::fabs(x - 320.0f) - 320 * halfWidth / z,
+                                              std::fabs(y - 240.0f) - 240 * halfHeight / z);
+                const bool clear = (pixels[(size_t)y * 640 + x] & 0xFFFFFF) == kClearColour;
+                if (clear ? beyond < -2 : beyond > 2) off++;
+            }
+        return off;
+    }
 };
 
 TEST_F(WorldPictureTest, AQuadAtSixtyDegreesToADirectionalLightShowsAmbientPlusHalfTheDiffuse)
@@ -139,11 +178,43 @@
     AddLight(LIGHT_AMBIENT, LightColour{0.2f, 0.2f, 0.2f, 1}, 0, 0, 0, nullptr);
     const std::vector<uint32_t> pixels = Draw();
     ASSERT_FALSE(pixels.empty());
-    // Row 240, column 320 is the centre of a 640 x 480 buffer.
-    const uint32_t centre = pixels[(size_t)240 * 640 + 320];
     // 0.2 ambient plus the white light times cos 60 degrees (0.5) gives 0.7 of 255, about 178, on
     // each colour channel.
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(centre, shift), 0.7 * 255, 2) << std::hex << centre;
+    ExpectColour(PixelAt(pixels, 0, 0, 6), 0.7, 0.7, 0.7);
+    Material_Destroy(m);
+}
+
+TEST_F(WorldPictureTest, APointLightReachesOnlyAsFarAsItsRadius)
+{
+    Material* m = MakeMaterial();
+    Add(MakeGrid(2, 2.0f, kLitFlags, m), 3, 0, 6);
+    Add(MakeGrid(2, 2.0f, kLitFlags, m), -3, 0, 6);
+    AddLight(LIGHT_AMBIENT, LightColour{0.2f, 0.2f, 0.2f, 1}, 0, 0, 0, nullptr);
+    // Two units in front of the first grid's centre, more than five from the second grid.
+    AddLight(LIGHT_POINT, LightColour{1, 0, 0, 1}, 3, 0, 4, nullptr, 3);
+    const std::vector<uint32_t> pixels = Draw();
+    ASSERT_FALSE(pixels.empty());
+    const uint32_t reached = PixelAt(pixels, 3, 0, 6);
+    // How the light fades with distance is left open; it must show, and in red alone.
+    EXPECT_GT(Channel(reached, 16), 51 + 20) << std::hex << reached;
+    EXPECT_NEAR(Channel(reached, 8), 51, 2) << std::hex << reached;
+    EXPECT_NEAR(Channel(reached, 0), 51, 2) << std::hex << reached;
+    ExpectColour(PixelAt(pixels, -3, 0, 6), 0.2, 0.2, 0.2);
+    Material_Destroy(m);
+}
+
+TEST_F(WorldPictureTest, ASpotLightLightsOnlyInsideItsCone)
+{
+    Material* m = MakeMaterial();
+    Add(MakeGrid(4, 4.0f, kLitFlags, m), 0, 0, 6);
+    AddLight(LIGHT_AMBIENT, LightColour{0.2f, 0.2f, 0.2f, 1}, 0, 0, 0, nullptr);
+    const Vec3 ahead = {0, 0, 1};
+    // Only the centre vertex is in the cone: the next ones are atan(1 / 5), about 0.197, off axis.
+    Light_SetConeAngle(AddLight(LIGHT_SPOT, LightColour{0, 1, 0, 1}, 0, 0, 1, &ahead, 12), 0.15f);
+    const std::vector<uint32_t> pixels = Draw();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_GT(Channel(PixelAt(pixels, 0, 0, 6), 8), 51 + 20);
+    ExpectColour(PixelAt(pixels, 1.5f, 1.5f, 6), 0.2, 0.2, 0.2);
     Material_Destroy(m);
 }
 
@@ -155,9 +226,43 @@
     ASSERT_FALSE(pixels.empty());
     // Without lighting or prelit colours the quad's colour channels are 0, whatever the material's
     // colour and alpha.
-    EXPECT_EQ(pixels[(size_t)240 * 640 + 320] & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels[10] & 0xFFFFFF, 0x404040u);  // the clear colour around it
-    Material_Destroy(m);
+    EXPECT_EQ(PixelAt(pixels, 0, 0, 6) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixels[10] & 0xFFFFFF, kClearColour);  // the clear colour around it
+    Material_Destroy(m);
+}
+
+TEST_F(WorldPictureTest, PrelitColoursBlendAcrossAnUnlitQuad)
+{
+    Material* m = MakeMaterial();
+    Geometry* g = MakeGrid(1, 4.0f, GEOMETRY_POSITIONS | GEOMETRY_PRELIT, m);
+    // Red falls from 200 at the top edge (y = 2) to 0 at the bottom edge (y = -2).
+    for (int v = 0; v < g->numVertices; v++)
+        g->preLitLum[v] = RGBA{(uint8_t)(g->morphTarget[0].verts[v].y > 0 ? 200 : 0), 100, 50, 255};
+    Add(g, 0, 0, 6);
+    const std::vector<uint32_t> pixels = Draw();
+    ASSERT_FALSE(pixels.empty());
+    for (int y : {1, 0, -1})
+        ExpectColour(PixelAt(pixels, 0, (float)y, 6), (100 + 50 * y) / 255.0, 100 / 255.0, 50 / 255.0, 3);
+    Material_Destroy(m);
+}
+
+TEST_F(WorldPictureTest, MaterialColourAndTextureMultiplyTheLight)
+{
+    Material* tinted = MakeMaterial(128, 255, 0, 255);
+    Material* textured = MakeMaterial();
+    // Both squares have one colour, so filtering cannot change it.
+    Texture* magenta = worldshapes::Checker(8, 2, 0xFFFF00FFu, 0xFFFF00FFu);
+    Material_SetTexture(textured, magenta);
+    Texture_Destroy(magenta);
+    Add(MakeGrid(1, 2.0f, kLitFlags | GEOMETRY_MODULATE_MATERIAL_COLOR, tinted), 2, 0, 6);
+    Add(MakeGrid(1, 2.0f, kLitFlags | GEOMETRY_TEXTURED, textured), -2, 0, 6);
+    AddLight(LIGHT_AMBIENT, LightColour{1, 1, 0.5f, 1}, 0, 0, 0, nullptr);
+    const std::vector<uint32_t> pixels = Draw();
+    ASSERT_FALSE(pixels.empty());
+    ExpectColour(PixelAt(pixels, 2, 0, 6), 128 / 255.0, 1, 0);
+    ExpectColour(PixelAt(pixels, -2, 0, 6), 1, 0, 0.5);
+    Material_Destroy(tinted);
+    Material_Destroy(textured);
 }
 
 TEST_F(WorldPictureTest, LitTexturedPrelitAndMorphingAtomicsUnderEveryKindOfLight)
@@ -204,12 +309,40 @@
     Material_Destroy(tinted);
 }
 
+TEST_F(WorldPictureTest, AMorphBlendDrawsTheShapeBetweenItsTargets)
+{
+    Material* m = MakeMaterial();
+    Geometry* g = MakeGrid(2, 4.0f, kLitFlags, m);
+    Geometry_AddMorphTarget(g);
+    // Half sizes 2 x 2 in the first target become 1 x 2.5 in the second.
+    for (int v = 0; v < g->numVertices; v++) {
+        const Vec3 p = g->morphTarget[0].verts[v];
+        g->morphTarget[1].verts[v] = Vec3{p.x * 0.5f, p.y * 1.25f, p.z};
+        g->morphTarget[1].normals[v] = g->morphTarget[0].normals[v];
+    }
+    MorphTarget_CalcBoundingSphere(&g->morphTarget[1], &g->morphTarget[1].boundingSphere);
+    Atomic* a = Add(g, 0, 0, 6);
+    AddLight(LIGHT_AMBIENT, LightColour{1, 1, 1, 1}, 0, 0, 0, nullptr);
+    struct Blend {
+        float position, time, halfWidth, halfHeight;
+    };
+    // The last one is a quarter of the way: the position counts as a share of the time.
+    for (const Blend& b : {Blend{0, 1, 2, 2}, Blend{0.5f, 1, 1.5f, 2.25f}, Blend{1, 1, 1, 2.5f},
+                           Blend{1, 4, 1.75f, 2.125f}}) {
+        Atomic_SetMorphBlend(a, 0, 1, b.position, b.time);
+        const std::vector<uint32_t> pixels = Draw();
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(OffRectangle(pixels, b.halfWidth, b.halfHeight, 6), 0) << b.position << " of " << b.time;
+    }
+    Material_Destroy(m);
+}
+
 TEST_F(WorldPictureTest, StripsAndListsOfOneMeshDrawTheSameTriangles)
 {
     Material* m = MakeMaterial();
     Geometry* list = MakeGrid(6, 3.0f, GEOMETRY_POSITIONS | GEOMETRY_PRELIT, m);
     Geometry* strip = MakeGrid(6, 3.0f, GEOMETRY_POSITIONS | GEOMETRY_PRELIT | GEOMETRY_TRISTRIP, m);
-    // Decoded triangles are compared, not pixels.
+    // Decoded triangles are compared here; the next test looks at the pixels.
     auto triangles = [](const Geometry* g) {
         std::multiset<std::array<uint16_t, 3>> out;
         const Mesh& mesh = MeshHeader_Meshes(g->mesh)[0];
@@ -235,4 +368,18 @@
     Material_Destroy(m);
 }
 
+TEST_F(WorldPictureTest, StripsAndListsFillTheSameRectangle)
+{
+    Material* m = MakeMaterial();
+    Atomic* list = Add(MakeGrid(6, 3.0f, GEOMETRY_POSITIONS, m), 0, 0, 10);
+    Atomic* strip = Add(MakeGrid(6, 3.0f, GEOMETRY_POSITIONS | GEOMETRY_TRISTRIP, m), 0, 0, 10);
+    for (Atomic* a : {list, strip}) {
+        const std::vector<uint32_t> pixels = Draw(a);
+        ASSERT_FALSE(pixels.empty());
+        // Unlit grids are black, so a lost or back-facing triangle leaves a hole of the clear colour.
+        EXPECT_EQ(OffRectangle(pixels, 1.5f, 1.5f, 10), 0) << (a == strip ? "strip" : "list");
+    }
+    Material_Destroy(m);
+}
+
 }  // namespace
